Dropping something on the main window that cannot be opened is handled badly. A web link is accepted and then nothing happens. A folder or an unreadable file goes straight to OpenDocument, which closes the open scene before the failure shows.

A drag without any possible scene file should be refused while it is still over the window. A drop should open the first of its files that can be read. The status bar should briefly name each file passed over and say why. If none can be read, the open scene should stay, and the drop should count as accepted only when a file was opened.

The drag and drop handlers of CMainFrame are very trusting. dragEnterEvent accepts any drag whose mime data has URLs, and dropEvent then takes the first URL for which isLocalFile is true, passes it to OpenDocument and stops. Whatever happens in that loop, the drop ends with acceptProposedAction, and the comment there even says that it is accepted when there is no local file at all.

Two kinds of input go wrong. The first is a URL that is not local, such as a link dragged out of a browser: the cursor promises a drop, the drop is accepted, and nothing happens. The second is a local URL that is no readable file. isLocalFile only looks at the form of the URL, so a folder, a file that has been deleted meanwhile or a file without read permission all pass.

The second kind is the costly one. OpenDocument closes the open scene first, after the question about saving changes, and a file that cannot be read leaves a new untitled document and a message. So a folder dropped by mistake makes the user give up the scene they are working on, and they get an empty one in return.

The cure is to find out whether a file can be read before OpenDocument is called. I could make that check inside OpenDocument, but it also serves the recent files, and its result for an unreadable file, a message and an untitled document, is behaviour that other paths probably rely on. The drop is where input arrives that nobody has vetted, so the check belongs in the frame's own handlers, and OpenDocument keeps its contract.

I split the check in two, because the two events have different needs. When a drag enters, I only want to know whether any entry can stand for a scene file, which QFileInfo answers without opening anything. DroppableFiles does this and returns the local paths in the order of the drag. At the drop I want to know whether the file really opens, and WhyUnreadable tries exactly that with a read-only QFile. An actual attempt is more reliable than QFileInfo::isReadable, which only reports on permissions, and it supplies the reason as well.

The filter in DroppableFiles is `info.isFile() || !info.exists()`. The second half looks odd, but it is deliberate. A missing file cannot be opened, yet refusing it with a bare cursor would leave the user guessing, so it stays in the list and the drop can say what is wrong. Folders fail both halves, and so do existing special files such as a named pipe. That matters for WhyUnreadable, since opening a pipe for reading can block the window.

Take a drag that holds only the folder `/tmp/scenes`. Today hasUrls is true, so the drag is accepted, isLocalFile is true, and OpenDocument receives `/tmp/scenes` with the consequences above. With the new handlers isFile is false and exists is true, so DroppableFiles returns an empty list and dragEnterEvent ignores the event. Should a drop arrive all the same, for example because the path became a folder in between, the loop has nothing to do, OpenDocument is not called and the event is ignored.

Now take a drag with `/tmp/old.pov`, which no longer exists, followed by `/tmp/new.pov`, which is fine. Today the loop hands `/tmp/old.pov` to OpenDocument and breaks, so the good file is never tried. In the new loop WhyUnreadable gives a reason for the first path, which goes into problems, and the second path is opened. On Linux the status bar then shows `/tmp/old.pov: No such file or directory`. If both were missing, the two entries would stand there separated by a semicolon, and the open scene would be untouched.

For the message I prefer the status bar to a message box. A modal box inside dropEvent would keep the program that started the drag waiting until it is closed, and the user loses nothing in this case that would justify an interruption. The text consists of the path and QFile's errorString, so it needs no new German key for Tr and no translation to go with it. The price is that the reason probably appears in the system's language rather than the one chosen in the program, which I find acceptable. It disappears after ten seconds, and clearMessage at the start of a drop keeps an older message from being taken for the result of the new one.

The answer to the drag source should be honest too. OpenDocument returns false when the file was not opened, so I use that result: acceptProposedAction when it is true, ignore otherwise. This also covers a user who cancels the question about saving. I add no text of my own for a false result, because OpenDocument reports a failed read itself, and a cancel needs no explanation.

Some limits are worth stating. Between the read attempt and OpenDocument the file can still disappear, and then OpenDocument handles it as it does now. A file that opens but contains no valid scene passes the check as well, since judging the content is the reader's job. The order of the drag still decides, and after the first readable file the loop stops, so at most one scene is opened per drop. QFile needs its own include, and I include QUrl directly because the new helper names the type.

Tests should send the events straight to the frame. A drag enter with only a web link or only a folder must end up not accepted, and one with an ordinary file accepted. A drop of a missing path must leave the Document pointer the same and put the path into the status bar's current message. A drop of a missing path followed by a valid scene must open the scene, be accepted and still name the missing path. A plain drop of one valid scene must go on working, with no message left behind by the drop.

@@ -5,7 +5,8 @@
  * recent files first, then frame commands, then the application's document and render commands,
  * then object creation, and finally hands the id to the active view. A 100 ms timer and each
  * menu's aboutToShow refresh enable and check states. frames_ keeps the open frames in opening
- * order, which numbering, tiling and the window list follow.
+ * order, which numbering, tiling and the window list follow. A file dropped on the window is tried
+ * for reading before the open document is closed for it; the status bar names those that fail.
  */
 #include "app/main_frame.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -22,6 +24,7 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 
 #include "app/cascade_layout.h"
 #include "app/child_frame.h"
@@ -91,6 +94,31 @@
         default:
             return CreateKindForCommand(id).has_value() && id != ID_CREATE_CAMERA;
     }
+}
+
+// How long the status bar names the dropped files that cannot be read, in milliseconds.
+constexpr int kDropMessageMs = 10000;
+
+// The local paths of a drag that can stand for a scene file, in the order of the drag. Folders
+// and devices are left out; a missing file stays in, so that the drop can say what is wrong.
+QStringList DroppableFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isFile() || !info.exists())
+            files << path;
+    }
+    return files;
+}
+
+// Why a file cannot be opened for reading, in the system's words; empty when it can.
+QString WhyUnreadable(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
 }
 
 }  // namespace
@@ -666,19 +694,36 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted.
-    if (event->mimeData()->hasUrls())
+    // Only drags with a possible scene file are accepted, so the cursor already refuses web links
+    // and folders.
+    if (DroppableFiles(*event->mimeData()).isEmpty())
+        event->ignore();
+    else
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const auto urls = event->mimeData()->urls();
-    // Only the first local file is opened; the drop is accepted even when there is none.
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile()) {
-            app_.OpenDocument(url.toLocalFile());
+    // A message about an earlier drop must not pass for the result of this one.
+    statusBar()->clearMessage();
+    const QStringList files = DroppableFiles(*event->mimeData());
+    QStringList problems;
+    bool opened = false;
+    // The first readable file is opened. Reading is tried beforehand because OpenDocument closes
+    // the open document before it meets an unreadable file.
+    for (const QString& path : files) {
+        const QString reason = WhyUnreadable(path);
+        if (reason.isEmpty()) {
+            opened = app_.OpenDocument(path);
             break;
         }
-    }
-    event->acceptProposedAction();
-}
+        problems << QStringLiteral("%1: %2").arg(path, reason);
+    }
+    // The source of the drag learns whether its file was taken.
+    if (opened)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    // OpenDocument reports its own failures; the files passed over are named here.
+    if (!problems.isEmpty())
+        statusBar()->showMessage(problems.join(QStringLiteral("; ")), kDropMessageMs);
+}
